Rewriting an existing baseline with `--write-baseline` only reports how many findings were written and where. Whoever refreshes the file cannot tell from the run whether it has just accepted new violations or merely dropped fixed ones. When the target already holds a readable baseline, also say on stderr how many of the written findings it had no room for, and how many of its entries for the files checked in this run match nothing any more. If both numbers are zero, or there is no readable earlier baseline, output stays as it is today. The written file and the exit status must not change.

When a run writes a baseline, the hook installed for each file computes fingerprints and passes every finding to `writer->add`. At the end the program prints one line, for example "Wrote 2 findings to base.json". Nothing in that path looks at what the target file held before. A refresh that accepts a new violation and a refresh that changes nothing therefore print the same line whenever the totals agree.

The information is cheap to obtain, because `Baseline` already does the matching for ordinary runs. `Baseline::load` reads a file, `mark_checked` records which files were checked, `absorb` consumes room in an entry, and `absorbed()` and `stale_entries()` give the two totals. If I load the old file before the loop and offer it each key that goes to the writer, the number of new findings is `writer->findings()` minus `absorbed()`. The number of vanished entries is `stale_entries()`. The alternative is to compare the rendered text of the old and new files, but that would mean parsing the JSON a second time here, and it would ignore the counts that `absorb` already respects.

Loading must never make a run fail that succeeds today. Someone may use `--write-baseline` precisely to replace a damaged file, or one of a newer version, and `Baseline::load` fails on both. So any load failure means there is nothing to compare, and the run continues. I also test for a regular file first. A missing target then skips the load, and an odd target such as a FIFO is not opened just for a courtesy message. The load has to come before `writer->write()`, since after that the old content is gone.

The hook needs one reordering. Today it returns when `lines` is null, before the path is computed. A null `lines` probably means that the file gave no line index, for instance because it had nothing to report. Such a file was still checked, and its old entries are exactly the ones that have disappeared. So the path is computed first and `mark_checked` is called before the early return. The writer receives the same keys in the same order, so the written file does not change.

Suppose base.json holds one entry for a.py, code ZV001, with count 1, and a.py now has that finding plus another with a different fingerprint. The present code prints only "Wrote 2 findings to base.json". With the change, `absorbed()` is 1, so a second line follows: "Compared with the replaced file: 1 new finding, 0 earlier entries no longer occur". If a.py is instead completely fixed, the first line says "Wrote 0 findings to base.json" and the second says "0 new findings, 1 earlier entry no longer occurs" after the same opening.

The wording has to respect what the numbers mean. `stale_entries()` counts entries, not findings, and only those of files checked in this run. An entry whose count drops from 3 to 1 still absorbed something, so it is not stale, and entries for files outside the run are not counted either. That is why the text says entries for the second number and findings for the first. A violation whose source was reworded gets a new content fingerprint, so it shows up as both a new finding and a vanished entry, which is fair, because the file really does change there.

The extra line goes to stderr after the existing one, which keeps its exact text, and only after the write has succeeded. When both numbers are zero the program stays quiet, so an unchanged refresh prints what it prints now. The function still returns 0 in every case that reaches this point. The old and new baselines have the same file and `cwd`, so their directories should agree and one computed path serves both, though that equality rests on how each class derives its directory and is worth checking.

A test should write a baseline twice without changes and expect only the "Wrote" line the second time. It should then add a violation, and later remove it, and check each count, including the singular forms. A malformed target should still be replaced with exit status 0 and no comparison. One more case should cover a file whose findings have all been fixed, because that is the case that depends on marking the file before the early return.

@@ -140,6 +140,34 @@
   std::vector<Baseline*> order_;
 };
 
+// The baseline that `file` holds before the run replaces it, to tell what the new one
+// changes. One that cannot be read is replaced all the same, with nothing to compare.
+auto replaced_baseline(const std::filesystem::path& file, const std::filesystem::path& cwd)
+    -> std::optional<Baseline> {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    return std::nullopt;
+  }
+  auto baseline = Baseline::load(file, cwd);
+  if (!baseline) {
+    return std::nullopt;
+  }
+  return std::move(*baseline);
+}
+
+// The line that tells how many of the `written` findings `replaced` had no room for, and how
+// many of its entries for checked files match nothing now. Empty when there are neither.
+auto describe_replacement(const Baseline& replaced, std::size_t written) -> std::string {
+  const std::size_t added = written - replaced.absorbed();
+  const std::size_t stale = replaced.stale_entries();
+  if (added == 0 && stale == 0) {
+    return {};
+  }
+  return "Compared with the replaced file: " + std::to_string(added) + " new finding" +
+         (added == 1 ? "" : "s") + ", " + std::to_string(stale) + " earlier " +
+         (stale == 1 ? "entry no longer occurs" : "entries no longer occur") + "\n";
+}
+
 auto current_directory() -> Result<std::filesystem::path> {
   std::error_code ec;
   std::filesystem::path cwd = std::filesystem::current_path(ec);
@@ -316,6 +344,10 @@
     }
   }
 
+  // Read now: the old file is gone once the new one is written.
+  std::optional<Baseline> replaced =
+      writer ? replaced_baseline(*arguments.write_baseline, cwd) : std::nullopt;
+
   for (FoundFile& file : *files) {
     DirectoryPolicy* policy = *root;
     if (!arguments.isolated && !arguments.config) {
@@ -352,15 +384,22 @@
     FileFindingsHook hook;
     if (writer) {
       hook = [&](const LineIndex* lines, FindingList& out, std::size_t first) {
+        const std::string path = baseline_path_of(file.path.native(), writer->directory(), cwd);
+        if (replaced) {
+          replaced->mark_checked(path);
+        }
         if (lines == nullptr) {
           return;
         }
         const auto fingerprints = fingerprints_of(*lines, out, first);
-        const std::string path = baseline_path_of(file.path.native(), writer->directory(), cwd);
         for (std::size_t i = first; i < out.size(); ++i) {
-          writer->add({path,
-                       std::string(std::as_const(out).code(std::as_const(out).record(i).code)),
-                       fingerprints[i - first]});
+          BaselineKey key{path,
+                          std::string(std::as_const(out).code(std::as_const(out).record(i).code)),
+                          fingerprints[i - first]};
+          if (replaced) {
+            replaced->absorb(key);
+          }
+          writer->add(std::move(key));
         }
       };
     } else if (baseline != nullptr) {
@@ -409,6 +448,9 @@
                              (writer->findings() == 1 ? "" : "s") + " to " +
                              arguments.write_baseline->string() + "\n";
     std::fputs(line.c_str(), stderr);
+    if (replaced) {
+      std::fputs(describe_replacement(*replaced, writer->findings()).c_str(), stderr);
+    }
     return 0;
   }
   if (baselines) {
